In the tune notation, every pass of a repeat group is identical, so a phrase with first and second endings must be written out in full. Let a `/` inside a group mark where its last pass stops, so that `(c4 d4 / e4)*2 f4` plays c4 d4 e4 c4 d4 f4. Reject a `/` outside a group, a second one in the same group, and one in a group with count 1.

`expand_repeats` writes a group out by appending the same `body` `count` times. That suits "(c4 d4)*2 e4", which becomes c4 d4 c4 d4 e4, but it cannot express the most common musical repeat, where the last pass leaves the phrase early and goes into a different ending. For c4 d4 e4 c4 d4 f4, the author has to copy the c4 d4 by hand, and a later correction to one copy can easily miss the other. `expand_repeats` has no case of its own for a `/`, so the character is probably carried through and rejected later as unexpected. That leaves it free to take on a meaning without changing any tune that parses today.

The expansion step is the right place for this. Once the passes are written out, the code that reads notes sees ordinary text, and its bar checks and ties should need no knowledge of endings. The inner call already returns the text of one group, so it can leave the `/` in that text, and the caller can find it with `body.find('/')`. The caller cuts the last pass at that point and turns the mark into a blank for the earlier passes. This avoids another parameter or a second return value. It is safe with nesting because an inner group's mark is gone before its expansion is appended to the outer text, so any `/` in `out` belongs to the current group.

With the new lines, "(c4 d4 / e4)*2 f4" gives one full pass, c4 d4 e4, then a last pass of c4 d4, and then f4. A group without a mark has `turn` equal to `npos`, so `substr(0, turn)` is the whole body. The output is then character for character what the present loop builds: `count - 1` copies and one more, each with the same blanks around it.

Three misuses deserve a `NotationError` of their own. At depth 0 there is no pass to leave. A second mark in one group would have no clear meaning. With a count of 1, the only pass is also the last one, so the text after the mark would silently never sound; I prefer to refuse that than to drop notes. Settings written after the mark are absent from the last pass as well, which follows from cutting text and is worth a sentence in the comment. The mark becomes a blank rather than vanishing, so "c4/d4" in a group still separates its two notes.

Tests should pin down the keys for the example above, a count of 3 where the tail sounds twice, a nested group with its own mark inside a marked outer group, and the three rejections. An unmarked group should also keep its present notes. `make_tunes.cpp` and the other callers of `write_midi` need no change. The notation summary in `tune.hpp` mentions only `( ... )*3`, so for now the comment in `expand_repeats` is where the mark is described.

@@ -34,6 +34,11 @@
     // pos is shared by all levels: an inner call stops on its ')' without consuming it, and the
     // caller checks for that and then reads the count. "(c4 d4)*2 e4" becomes c4 d4 c4 d4 e4, and
     // nested counts multiply.
+    //
+    // A '/' ends the last pass of its group early, for first and second endings:
+    // "(c4 d4 / e4)*2 f4" becomes c4 d4 e4 c4 d4 f4. Settings and inner groups after the mark are
+    // left out of that pass along with the notes. The inner call leaves the mark in its result and
+    // the caller takes it out, so a '/' in out always belongs to the group being read.
     std::string out;
     while (pos < text.size()) {
         char c = text[pos];
@@ -48,7 +53,20 @@
             if (pos >= text.size() || !is_digit(text[pos])) fail(whole, pos, "missing repeat count");
             while (pos < text.size() && is_digit(text[pos])) count = count * 10 + (text[pos++] - '0');
             if (count < 1 || count > 64) fail(whole, pos, "repeat count out of range");
-            for (int i = 0; i < count; ++i) out += ' ' + body + ' ';
+            std::size_t turn = body.find('/');
+            std::string last_pass = body.substr(0, turn);  // the whole body if there is no mark
+            if (turn != std::string::npos) {
+                // The text after the mark would never sound.
+                if (count == 1) fail(whole, open, "'/' in a group played only once");
+                body[turn] = ' ';
+            }
+            for (int i = 1; i < count; ++i) out += ' ' + body + ' ';
+            out += ' ' + last_pass + ' ';
+        } else if (c == '/') {
+            if (depth == 0) fail(whole, pos, "'/' outside a group");
+            if (out.find('/') != std::string::npos) fail(whole, pos, "second '/' in a group");
+            out += c;
+            ++pos;
         } else if (c == ')') {
             if (depth == 0) fail(whole, pos, "')' without '('");
             return out;
